The presentation tests say too little about when appearance callbacks arrive. An animated present checks the journal only at the end, so a `viewDidAppear` that fires too early passes. The test of a dismissal queued behind a presentation never looks at the journal. A presentation controller that removes the presenter's view, and the will-begin and did-end calls it receives, are not covered either. Please pin down the callback timing for animated presents and dismissals, and cover such a presentation controller from both sides, because screens rely on these moments to start and stop work.

The fixture has a good instrument in the shared journal, but the presentation tests use it sparingly. In `PresentingShowsAtOnceAndCompletesAfterTheAnimation` the journal is compared once, after the whole duration has passed. That comparison fixes the order of the callbacks, but it does not fix the time at which any of them arrives. The counter is checked one millisecond before the end, and the journal is not.

A concrete case shows the gap. Suppose `viewDidAppear` fired as soon as `present` ran. At 0.299 s the counter would still be 0, at 0.3 s it would be 1, and the journal would end as `a.load`, `a.willAppear`, `a.didAppear`. The present checks accept that. With a journal check at 0.299 s, the expected value is `a.load`, `a.willAppear`, so the early third entry makes the test fail.

The queued dismissal has a similar hole. `ADismissalAskedForDuringThePresentationWaitsForIt` watches the two completions and `isBeingDismissed`, but not what the controller itself is told. After one `kDuration` the presentation has ended and the dismissal has begun, so the journal should hold the load, both appear entries and `a.willDisappear`. After the second `kDuration` the one new entry should be `a.didDisappear`. Clearing the journal between the two halves makes the second expectation a single entry.

That test steps in whole durations, so it cannot show that `didDisappear` waits for the last millisecond. A simple dismissal deserves its own case, built like the one for presenting. It presents without animation, clears the journal, dismisses with animation and looks at 0.299 s, where `a.willDisappear` must stand alone. One millisecond later `a.didDisappear` joins it and `isBeingDismissed` is false.

In the same case I compare the whole journal, not only the entries of `a`. The default style leaves the presenter on screen, which the first test already states in a comment. Root therefore has no reason to hear anything when the sheet goes. If a dismissal wrongly sent `root.willAppear`, the full comparison would catch it, while a filtered one would hide it.

The presenter's side needs a presentation that really covers it. `UIPresentationController::shouldRemovePresentersView` is documented as true when the presented view hides the presenter's view, and the presenter then gets its disappearance callbacks. I could choose a full-screen modal style to reach that. I prefer a small `Cover` class that overrides the method and returns true, because it states the condition directly and also lets the test listen to the transition hooks.

`Cover` has to reach the platform the way an app's own presentation controller does. `UIViewController` offers the protected virtual `makePresentationController`, which receives the presenting controller. `CoverScreen` derives from `Screen`, overrides that method and returns a `Cover` built from itself and the presenter. `sharedAs` from `UIResponder` supplies the shared pointer to itself, so no cast is needed in the test.

`Cover` should write to the same journal as the screens, since one record is the point of this fixture. `Screen` keeps `journal_` private, so `CoverScreen` cannot hand it on today. A protected accessor is enough. Making the field itself protected would let subclasses replace the pointer, and storing a second copy in `CoverScreen` would only duplicate state. `note` can stay private, because `Cover` is not a `Screen` and needs its own prefix anyway.

With three writers in one journal, their relative order becomes a question. The declarations do not say whether `cover.willPresent` comes before `root.willDisappear`, or whether the presented screen hears first. Expecting one particular interleaving would turn an implementation detail into a requirement. I therefore filter by writer with `entriesOf`, which keeps the entries that start with the name and a dot. Within one writer the order is still checked exactly.

For the presenter, the expected sequence follows the transition. After `present` and a settle, root's entries are just `root.willDisappear`. After 0.3 s they are `root.willDisappear`, `root.didDisappear`. With the journal cleared, the animated dismissal gives `root.willAppear` first and adds `root.didAppear` after another 0.3 s. The header spells out only the disappearance half, so the return is an inference, but a presenter that comes back on screen should hear the matching pair.

The presentation controller's own hooks get the same treatment. `cover.willPresent` stands alone after the settle, and `cover.didPresent` follows at the end of the duration. The dismissal gives `cover.willDismiss` and then `cover.didDismiss`. The did-end hooks take a `completed` flag, so `Cover` writes a different word when it is false. A transition that runs to its end but reports itself as cancelled then fails the comparison instead of passing unnoticed.

The class exists to place a view, so the same case should check placement. `Cover` returns `kCoverFrame`, which is 375 by 300 at (0, 100), from `frameOfPresentedViewInContainerView`, and the presented view must have exactly that frame. These values halve exactly in doubles, so a frame that is stored as bounds and centre comes back unchanged. A full-size frame would prove less, because the base class returns the whole container by default.

The container view is also worth following through its life. While the controller is presented, the container's window must be the UI's window. The test keeps its own shared pointer to it, so it can still ask after the dismissal, when the window must be null. A container left behind would probably lie over the presenter and take its touches, and a check on the controllers alone would not reveal that.

I settle the main queue before each check at the start of a transition. Settling does not move the manual clock, so it cannot let a did-callback through early, and the test does not have to insist that the will-callbacks run inline. Every duration is expressed through `kDuration`, so a change to the standard transition length does not require new numbers here. The existing expectations all stay as they are, and only the test code is involved.

@@ -1,6 +1,8 @@
 /*
  * Tests modal presentation, child appearance callbacks, window notifications and the manual clock,
  * using a fixture whose Screen controllers append "name.callback" entries to one shared journal.
+ * A CoverScreen brings its own presentation controller, which takes the presenter off screen and
+ * writes "cover.callback" entries into the same journal.
  * Most tests build screens on that journal, call present and dismiss from the root of a UI, and
  * move time with advance so that completions fire at exact transition boundaries. SetUp clears the
  * journal after the root is installed, so expectations start with the root already on screen.
@@ -44,12 +46,55 @@
   void viewWillDisappear(bool) override { note("willDisappear"); }
   void viewDidDisappear(bool) override { note("didDisappear"); }
 
+ protected:
+  // For what a subclass makes that writes into the same journal.
+  const std::shared_ptr<std::vector<std::string>>& journal() const { return journal_; }
+
  private:
   // Every Screen pushes into the same vector, so entries from several screens keep their true
   // relative order.
   void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
   std::string name_;
   std::shared_ptr<std::vector<std::string>> journal_;
+};
+
+// Where a Cover puts the presented view: not the whole container, which is the default.
+constexpr CGRect kCoverFrame = CGRect::make(0, 100, 375, 300);
+
+// A presentation controller as an app writes one: it places the view itself, takes the presenter's
+// view away and records the transitions it hears of as "cover.<callback>".
+class Cover : public UIPresentationController {
+ public:
+  Cover(const std::shared_ptr<UIViewController>& presented,
+        const std::shared_ptr<UIViewController>& presenting,
+        std::shared_ptr<std::vector<std::string>> journal)
+      : UIPresentationController(presented, presenting), journal_(std::move(journal)) {}
+  CGRect frameOfPresentedViewInContainerView() const override { return kCoverFrame; }
+  bool shouldRemovePresentersView() const override { return true; }
+  void presentationTransitionWillBegin() override { note("willPresent"); }
+  void presentationTransitionDidEnd(bool completed) override {
+    note(completed ? "didPresent" : "presentCancelled");
+  }
+  void dismissalTransitionWillBegin() override { note("willDismiss"); }
+  void dismissalTransitionDidEnd(bool completed) override {
+    note(completed ? "didDismiss" : "dismissCancelled");
+  }
+
+ private:
+  void note(const std::string& what) { journal_->push_back("cover." + what); }
+  std::shared_ptr<std::vector<std::string>> journal_;
+};
+
+// A Screen that is presented by a Cover.
+class CoverScreen : public Screen {
+ public:
+  using Screen::Screen;
+
+ protected:
+  std::shared_ptr<UIPresentationController> makePresentationController(
+      const std::shared_ptr<UIViewController>& presenting) override {
+    return std::make_shared<Cover>(sharedAs<UIViewController>(), presenting, journal());
+  }
 };
 
 class Presentation : public uikittest::ClockTest {
@@ -76,6 +121,15 @@
   std::function<void()> count(std::shared_ptr<int> counter) {
     return zttest::countUp(std::move(counter));
   }
+  // The journal's entries of one writer, in order; for tests where the order between writers is
+  // not the point.
+  std::vector<std::string> entriesOf(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : *journal) {
+      if (entry.starts_with(name + ".")) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<Screen> root;
@@ -102,6 +156,7 @@
   // the boundary and the count becomes 1.
   advance(kDuration - 0.001);
   EXPECT_EQ(*done, 0);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a.load", "a.willAppear"}));
   advance(0.001);
   EXPECT_EQ(*done, 1);
   EXPECT_FALSE(a->isBeingPresented());
@@ -179,7 +234,11 @@
   advance(kDuration);
   EXPECT_EQ(*order, std::vector<std::string>{"presented"});
   EXPECT_TRUE(a->isBeingDismissed());
-  advance(kDuration);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a.load", "a.willAppear", "a.didAppear",
+                                                "a.willDisappear"}));
+  journal->clear();
+  advance(kDuration);
+  EXPECT_EQ(*journal, std::vector<std::string>{"a.didDisappear"});
   EXPECT_EQ(*order, (std::vector<std::string>{"presented", "dismissed"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -212,6 +271,64 @@
   EXPECT_EQ(ui->frontmost(), root);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->presentingViewController(), nullptr);
+}
+
+// The whole journal is compared: in the default style the presenter never left, so it hears
+// nothing when the sheet goes.
+TEST_F(Presentation, ADismissedControllerHasDisappearedOnlyAfterTheAnimation) {
+  auto a = screen("a");
+  root->present(a, false);
+  advance(1);
+  journal->clear();
+  root->dismiss(true);
+  ui->settle();
+  advance(kDuration - 0.001);
+  EXPECT_TRUE(a->isBeingDismissed());
+  EXPECT_EQ(*journal, std::vector<std::string>{"a.willDisappear"});
+  advance(0.001);
+  EXPECT_FALSE(a->isBeingDismissed());
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a.willDisappear", "a.didDisappear"}));
+}
+
+// A presentation that takes the presenter's view away tells the presenter so, and tells it again
+// when the dismissal brings it back.
+TEST_F(Presentation, APresenterThatIsCoveredDisappearsAndComesBack) {
+  auto a = std::make_shared<CoverScreen>("a", journal);
+  root->present(a, true);
+  ui->settle();
+  EXPECT_EQ(entriesOf("root"), std::vector<std::string>{"root.willDisappear"});
+  advance(kDuration);
+  EXPECT_EQ(entriesOf("root"),
+            (std::vector<std::string>{"root.willDisappear", "root.didDisappear"}));
+  journal->clear();
+  root->dismiss(true);
+  ui->settle();
+  EXPECT_EQ(entriesOf("root"), std::vector<std::string>{"root.willAppear"});
+  advance(kDuration);
+  EXPECT_EQ(entriesOf("root"), (std::vector<std::string>{"root.willAppear", "root.didAppear"}));
+}
+
+// The presentation controller hears each transition begin and end, its frame is the presented
+// view's, and its container is in the window until the dismissal is over.
+TEST_F(Presentation, APresentationControllerPlacesTheViewAndHearsBothTransitions) {
+  auto a = std::make_shared<CoverScreen>("a", journal);
+  root->present(a, true);
+  ui->settle();
+  EXPECT_EQ(entriesOf("cover"), std::vector<std::string>{"cover.willPresent"});
+  advance(kDuration);
+  EXPECT_EQ(entriesOf("cover"),
+            (std::vector<std::string>{"cover.willPresent", "cover.didPresent"}));
+  const auto container = a->presentationController()->containerView();
+  EXPECT_EQ(container->window(), ui->window());
+  EXPECT_EQ(a->view()->frame(), kCoverFrame);
+  journal->clear();
+  root->dismiss(true);
+  ui->settle();
+  EXPECT_EQ(entriesOf("cover"), std::vector<std::string>{"cover.willDismiss"});
+  advance(kDuration);
+  EXPECT_EQ(entriesOf("cover"),
+            (std::vector<std::string>{"cover.willDismiss", "cover.didDismiss"}));
+  EXPECT_EQ(container->window(), nullptr);
 }
 
 // Without a presentation context, a child inside a navigation controller presents through that
